The residue scan goes wrong when the folders it is given overlap. If one folder serves as both data home and cache home, or is also a temp folder, it is searched for the first use only, so residue is silently missing. If a trash, cache or home lies below a temp folder, entries already listed can come back inside a "temporary files" folder, and histories or browser caches nobody asked for can appear as temporary files. Each use should be searched, nothing should be listed twice, trash already gone through should not count as temporary files, and unrequested opt-in places should stay out.

The scan looks at folders in different capacities: as data homes, as cache homes, as trash folders and as temp folders. Nothing guarantees that these are disjoint. The XDG variables can point anywhere, a home can lie below `/tmp`, and `/tmp` can be a mount point with a top-level trash of its own. The present lines handle such overlap in two places, `visited_` and `offered_`, and both are too coarse.

`first_visit` stores only the device and inode of a folder. Its comment gives the intended case: `$XDG_DATA_HOME` being `~/.local/share` under another name, or a bind mount showing a volume twice. For that case the check is right. However, `user_folders` calls it for data homes and again for cache homes, and the temp loop calls it on the same set. A folder met in one capacity therefore counts as already seen in all the others.

Take a cache home of `/var/tmp` with `/var/tmp` also among the temp folders, and say its identity is device 8, inode 20. `user_folders` inserts the pair (8, 20) and gets true, so the folder becomes a cache home. Later the temp loop tries to insert (8, 20) again, gets false and continues, so `collect_temp` never runs on it. Old temporary files there are not reported, and this path sets nothing that tells the operator. The same happens when one folder is both data home and cache home: data homes are resolved first, so the cache home is dropped and its thumbnails are not looked for.

The cure is to make the visit depend on what the folder is searched for. With a `Role` in the key, the example stores (`kCacheHome`, 8, 20) and then (`kTempFolder`, 8, 20). Both insertions succeed, and both searches run. Two names for the same data home still collide, because they share a role. Trash folders get one role wherever they are found, so a trash reached both from a data home and from a volume is still scanned once.

That alone would make the second weakness more frequent, so the two belong together. `offer` drops an item as a repeat only when its exact path has been offered before. The comment on `collect_temp` says that a folder whose whole tree is the user's, plain and old becomes one item in place of what it holds. Such a folder has a different path from the entries inside it, so comparing exact paths cannot notice that they overlap.

For example, let `/tmp` be a mount point and the user's uid be 1000, with `/tmp/.Trash-1000/files/report.pdf` and its record three days old. The trash scan offers `report.pdf` as a trash item. The temp walk then reaches `/tmp/.Trash-1000`. Provided `is_service_entry` does not recognise that name, which I still have to check, the whole tree is old and is offered as one temporary folder. Its path is not in `offered_`, so both items are listed, and a job given both would meet the same file twice.

Under the new lines `scan_trash` claims `/tmp/.Trash-1000` once it has the entries' names. The temp walk finds the path claimed, passes over it and marks the folder above as not plain, exactly as it already does for kept paths. Only the trash item remains. I claim the trash folder rather than each entry because the trash scan deliberately leaves some records unlisted, such as one whose entry is another user's or a socket. Claiming only listed paths would let those records return as temporary files.

The claim comes after the check that the `files` folder could be listed. If it could not, the trash scan returns without judging anything, and the temp walk should treat the folder as it does today. A consequence worth stating is that an old, empty trash below a temp folder is no longer offered as a temporary folder. I think that is correct, because it is the trash's own structure.

Other listed items need no separate step. `offer` already records every path it considers, so I let that same set serve as the set of claims and rename it to match. A thumbnail folder offered from a cache home below `/tmp` is then passed over by the temp walk, and the folders above it cannot be folded into one item. Old files beside it are still listed one by one. A running browser's cache is covered too: its item carries the in-use mark, and it no longer reappears inside an unmarked temporary folder.

Opt-in kinds need one more step, because a place nobody asked for is never offered and so never claimed. With a home below `/tmp`, an old shell history would be listed as a temporary file although the operator left that kind out, and the header says that opt-in kinds are looked for only when asked. `claim_unasked_places` therefore claims those paths just before the temp loop. It only joins names and opens nothing, so an unasked kind costs no file access. Where a browser keeps a cache per profile, the claim covers the folder of profiles as a whole. That is slightly broader than the caches themselves, but it avoids listing profiles for a kind nobody wanted.

I considered reusing `is_kept`, since the temp walk already consults it. It treats a path as kept in both directions, so a folder that merely contains a kept path is skipped altogether. That would hide unrelated old files beside a trash or a thumbnail folder. It would also compare every temp entry with every listed item, and a scan may keep up to 5000 items. `is_claimed` instead looks up the path and then each folder above it in an ordered set.

Walking upwards matters for the temp folders themselves. If `/tmp/a` has been listed as one item and `/tmp/a/b` is also configured as a temp folder, `is_claimed` tries `/tmp/a/b`, then `/tmp/a`, and returns true, so the second walk is skipped. In the opposite order the entries below `/tmp/a/b` are claimed first, and the walk from `/tmp` cannot fold `/tmp/a` over them. The lookup cuts at slashes, so a claim on `/tmp/a` does not affect `/tmp/ab`. A path without any slash becomes empty after one step, so the loop always ends.

Comparing paths is enough for the claims because `ResidueScope` requires its paths to be absolute and canonical, and items are named by joining entry names to them. The signature of `scan_privacy_residue` does not change, so the privacy route calls it as before. For folders that do not overlap, the added role and the claims make no difference to what is found.

Tests should pin down the overlaps. One should use a single folder as data home, cache home and temp folder, and expect its trash, its thumbnails and an old loose file, each exactly once. Another should put a volume's trash at the top of a temp folder and expect only trash items from it. A third should place the home below a temp folder with an old shell history in it, and expect the history to be absent when the kind is not asked for and listed under its own kind when it is.

@@ -4,8 +4,10 @@
 #include "storage/privacy_residue.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "storage/residue_places.hpp"
@@ -104,12 +106,31 @@
     return std::move(opened).value();
   }
 
-  // Whether this folder is met for the first time: $XDG_DATA_HOME may be
+  // What a folder is searched for. One folder may have several roles ($XDG_CACHE_HOME
+  // may be /var/tmp, or the data home), and is searched once for each of them.
+  enum class Role { kDataHome, kCacheHome, kTrash, kTempFolder };
+
+  // Whether this folder is met for the first time in this role: $XDG_DATA_HOME may be
   // ~/.local/share under another name, a bind mount may show a volume twice.
-  bool first_visit(Folder& folder) {
+  bool first_visit(Folder& folder, Role role) {
     auto metadata = folder.metadata();
     if (!metadata.is_ok()) return false;
-    return visited_.insert({metadata.value().identity.device, metadata.value().identity.inode}).second;
+    const platform::FileIdentity& identity = metadata.value().identity;
+    return visited_.emplace(role, identity.device, identity.inode).second;
+  }
+
+  // Keeps a path, with all that lies below it, out of the temp folders' walk: another
+  // part of the scan answers for it.
+  void claim(std::string path) { claimed_.insert(std::move(path)); }
+
+  // Whether the path or one of the folders above it is claimed.
+  bool is_claimed(std::string_view path) const {
+    while (!path.empty()) {
+      if (claimed_.contains(path)) return true;
+      const std::size_t slash = path.rfind('/');
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return false;
   }
 
   TreeFacts measure(Folder& folder, const FileMetadata& self, int depth);
@@ -131,8 +152,10 @@
   const ResidueScope& scope_;
   ResidueScan scan_;
   std::uint64_t entries_ = 0;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
-  std::set<std::string> offered_;
+  std::set<std::tuple<Role, std::uint64_t, std::uint64_t>> visited_;  // role, device, inode
+  // The paths of the items offered so far, the trash folders gone through and the
+  // opt-in places nobody asked for.
+  std::set<std::string, std::less<>> claimed_;
 };
 
 TreeFacts Walk::measure(Folder& folder, const FileMetadata& self, int depth) {
@@ -207,7 +230,7 @@
 }
 
 void Walk::offer(ResidueItem item) {
-  if (is_kept(item.path) || !offered_.insert(item.path).second) return;
+  if (is_kept(item.path) || !claimed_.insert(item.path).second) return;
   if (!is_valid_utf8(item.path) || !is_valid_utf8(item.companion_path) || !is_valid_utf8(item.name)) {
     ++scan_.not_utf8;
     return;
@@ -243,6 +266,9 @@
   auto names = files ? files->list() : Result<std::vector<std::string>>(Status::io_error("no files folder"));
   // Without the entries' names no record can be told to be an orphan.
   if (!names.is_ok()) return;
+  // What is residue in a trash is decided here, whatever its age: when the trash lies
+  // below a temp folder, that folder's walk leaves it alone.
+  walk.claim(trash_path);
   for (const std::string& name : names.value()) {
     // A record stays with its entry even when the entry is not listed (another
     // user's, a socket): it is an orphan only once the entry is gone.
@@ -268,7 +294,7 @@
   if (!root) return;
   const std::string uid = std::to_string(walk.scope().user);
   if (std::unique_ptr<Folder> own = walk.open_own(*root, ".Trash-" + uid)) {
-    if (walk.first_visit(*own)) scan_trash(walk, *own, joined(mount_point, ".Trash-" + uid));
+    if (walk.first_visit(*own, Walk::Role::kTrash)) scan_trash(walk, *own, joined(mount_point, ".Trash-" + uid));
   }
   // Opened without following a link, then judged by what was opened.
   auto shared = root->open_folder(".Trash");
@@ -276,7 +302,7 @@
   auto facts = shared.value()->metadata();
   if (!facts.is_ok() || (facts.value().permissions & kStickyBit) == 0) return;
   if (std::unique_ptr<Folder> own = walk.open_own(*shared.value(), uid)) {
-    if (walk.first_visit(*own)) scan_trash(walk, *own, joined(mount_point, ".Trash/" + uid));
+    if (walk.first_visit(*own, Walk::Role::kTrash)) scan_trash(walk, *own, joined(mount_point, ".Trash/" + uid));
   }
 }
 
@@ -373,7 +399,8 @@
 
 // The user's old temp entries below `folder`, depth first. A folder whose whole tree
 // is the user's, plain and old becomes one item in place of what it holds; otherwise
-// its old files are items of their own. Other users' entries are passed over.
+// its old files are items of their own. Other users' entries are passed over, and so
+// are claimed paths: a folder holding one is never an item as a whole.
 TreeFacts Walk::collect_temp(Folder& folder, const std::string& path, int depth, std::vector<ResidueItem>& found) {
   TreeFacts facts;
   auto names = folder.list();
@@ -383,7 +410,7 @@
   }
   for (const std::string& name : names.value()) {
     const std::string entry_path = joined(path, name);
-    if ((depth == 0 && is_service_entry(name)) || is_kept(entry_path)) {
+    if ((depth == 0 && is_service_entry(name)) || is_kept(entry_path) || is_claimed(entry_path)) {
       facts.is_plain = false;  // the folder holding it is not residue as a whole
       continue;
     }
@@ -432,18 +459,41 @@
 using Anchors = std::vector<std::pair<std::string, std::unique_ptr<Folder>>>;
 
 // The home's own folder at `steps` (reached without following a link), then the
-// folders the environment names instead, each folder once.
-Anchors user_folders(Walk& walk, Folder* home, const std::string& home_path, const std::vector<std::string>& steps,
-                     const std::vector<std::string>& named) {
+// folders the environment names instead, each folder once in this role.
+Anchors user_folders(Walk& walk, Walk::Role role, Folder* home, const std::string& home_path,
+                     const std::vector<std::string>& steps, const std::vector<std::string>& named) {
   Anchors anchors;
   std::string path = home_path;
   std::unique_ptr<Folder> own = home != nullptr ? open_steps(walk, *home, steps, path) : nullptr;
-  if (own && walk.first_visit(*own)) anchors.emplace_back(path, std::move(own));
+  if (own && walk.first_visit(*own, role)) anchors.emplace_back(path, std::move(own));
   for (const std::string& folder : named) {
     std::unique_ptr<Folder> opened = walk.open_anchor(folder);
-    if (opened && walk.first_visit(*opened)) anchors.emplace_back(folder, std::move(opened));
+    if (opened && walk.first_visit(*opened, role)) anchors.emplace_back(folder, std::move(opened));
   }
   return anchors;
+}
+
+// Claims the opt-in places the operator did not ask for. The home or a cache folder may
+// lie below a temp folder, whose walk would list them as old temporary files. Only the
+// paths are joined; nothing is opened.
+void claim_unasked_places(Walk& walk, const Anchors& cache_homes) {
+  const ResidueScope& scope = walk.scope();
+  const auto claim_below = [&walk](std::string path, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) path = joined(path, step);
+    walk.claim(std::move(path));
+  };
+  if (!wants(scope, ResidueKind::kShellHistory)) {
+    for (const ResiduePlace& place : shell_history_places()) claim_below(scope.home, place.steps);
+  }
+  if (!wants(scope, ResidueKind::kEditorHistory)) {
+    for (const ResiduePlace& place : editor_history_places()) claim_below(scope.home, place.steps);
+  }
+  if (!wants(scope, ResidueKind::kBrowserCache)) {
+    for (const auto& [path, folder] : cache_homes) {
+      // Where each profile has its own cache, the folder of profiles is claimed whole.
+      for (const BrowserCachePlace& place : browser_cache_places()) claim_below(path, place.steps);
+    }
+  }
 }
 
 }  // namespace
@@ -451,8 +501,10 @@
 ResidueScan scan_privacy_residue(platform::FileSystem& file_system, const ResidueScope& scope) {
   Walk walk(file_system, scope);
   std::unique_ptr<Folder> home = walk.open_anchor(scope.home);
-  Anchors data_homes = user_folders(walk, home.get(), scope.home, {".local", "share"}, scope.data_homes);
-  Anchors cache_homes = user_folders(walk, home.get(), scope.home, {".cache"}, scope.cache_homes);
+  Anchors data_homes =
+      user_folders(walk, Walk::Role::kDataHome, home.get(), scope.home, {".local", "share"}, scope.data_homes);
+  Anchors cache_homes =
+      user_folders(walk, Walk::Role::kCacheHome, home.get(), scope.home, {".cache"}, scope.cache_homes);
 
   // Named files first, then the trees, the temp folders last: a scan cut short by its
   // budget in someone's crowded /tmp still shows what the operator asked for.
@@ -473,7 +525,7 @@
 
   for (auto& [path, folder] : data_homes) {
     std::unique_ptr<Folder> trash = walk.open_own(*folder, "Trash");
-    if (trash && walk.first_visit(*trash)) scan_trash(walk, *trash, joined(path, "Trash"));
+    if (trash && walk.first_visit(*trash, Walk::Role::kTrash)) scan_trash(walk, *trash, joined(path, "Trash"));
   }
   for (auto& [path, folder] : cache_homes) {
     if (std::unique_ptr<Folder> thumbnails = walk.open_own(*folder, "thumbnails")) {
@@ -490,9 +542,13 @@
   }
   for (const std::string& mount_point : scope.mount_points) scan_volume_trash(walk, mount_point);
 
+  // By now all that the other kinds answer for is claimed, but for the places nobody
+  // asked for. A temp folder may itself lie in a claimed one.
+  claim_unasked_places(walk, cache_homes);
   for (const std::string& temp : scope.temp_folders) {
+    if (walk.is_claimed(temp)) continue;
     std::unique_ptr<Folder> folder = walk.open_anchor(temp);
-    if (!folder || !walk.first_visit(*folder)) continue;
+    if (!folder || !walk.first_visit(*folder, Walk::Role::kTempFolder)) continue;
     std::vector<ResidueItem> found;
     walk.collect_temp(*folder, temp, 0, found);
     for (ResidueItem& item : found) walk.offer(std::move(item));
